When the lower limit lies above the upper one by only a small amount, the order message can show the same number for both, so the user cannot see what is wrong. Two different limits should look different there. Messages that already tell them apart should stay unchanged.

The order check compares the two limits as doubles, but the message gets them through `strict(locale).toString(...)` with no format or precision. QLocale then uses format 'g' with six significant digits. The comparison therefore sees differences that the text drops. With a German locale, a lower limit of 1013,254 and an upper limit of 1013,251 are rightly refused, yet `limitOrder` receives "1013,25" twice. `readLimitFields` promises a message that says what is wrong, and the limits bar passes the user's three fields to it, so this wording is all the user has to go on.

The refusal itself is correct, so I leave the condition alone and change only how the two values are written. I start at the same six digits and add one digit to both while different values still give equal texts. In the example, seven digits give "1013,254" and "1013,251". A pair such as 50 and 40 already differs at six digits and keeps its present texts.

Passing `QLocale::FloatingPointShortest` would be a smaller change, but it would also alter messages that are fine today: it picks the exponent form when that is shorter, so 100000 would become "1e+05". Quoting the typed text would lose the uniform notation, because a point is also accepted as the decimal sign. Adding digits only on a collision avoids both effects.

Equal limits also reach this message, and no precision can separate them, so they must return at once with the six-digit texts they have now. For different values, `max_digits10`, which is 17 for an IEEE double, is enough to tell any two apart, and it also bounds the loop. Non-finite values should not get this far, since `number` probably turns them away before it returns a value. A test should pin down the 1013,254 and 1013,251 pair in a German locale, an equal pair, and an ordinary reversed pair whose message stays as it is.

@@ -8,6 +8,8 @@
 #include "chart/chartmessages.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,20 @@
     return value;
 }
 
+// The two limits as the order message shows them. Six digits can write different values alike
+// (1013.254 and 1013.251), so digits are added until the texts differ.
+std::pair<QString, QString> orderTexts(double unten, double oben, const QLocale& locale)
+{
+    const QLocale format = strict(locale);
+    for (int digits = 6;; ++digits) {
+        const QString lower = format.toString(unten, 'g', digits);
+        const QString upper = format.toString(oben, 'g', digits);
+        // Equal values look alike at any precision; max_digits10 tells all others apart.
+        if (lower != upper || unten == oben || digits >= std::numeric_limits<double>::max_digits10)
+            return {lower, upper};
+    }
+}
+
 } // namespace
 
 std::variant<ChannelLimit, QString> readLimitFields(const LimitFields& fields, const QString& kanal,
@@ -58,9 +74,10 @@
     if (!limit.unten && !limit.oben)
         return ChartMessages::limitMissing();
     // Equal values fail too: the lower limit must lie strictly below the upper.
-    if (limit.unten && limit.oben && *limit.unten >= *limit.oben)
-        return ChartMessages::limitOrder(strict(locale).toString(*limit.unten),
-                                         strict(locale).toString(*limit.oben));
+    if (limit.unten && limit.oben && *limit.unten >= *limit.oben) {
+        const auto [unten, oben] = orderTexts(*limit.unten, *limit.oben, locale);
+        return ChartMessages::limitOrder(unten, oben);
+    }
     const QString delay = fields.verzoegerung.trimmed();
     if (!delay.isEmpty()) {
         bool ok = false;
